The chart accepts points whose x lies outside the horizontal range, but a stroke to such a point is walked dot by dot over its whole length, including the part that is not on the chart. With a narrow range and a distant point this takes billions of steps, and further out the dot position no longer fits its integer type, so the stroke is meaningless. Drawing a stroke should cost no more than crossing the chart, however far away its ends are. The visible part should keep its true course, and charts that draw correctly today should come out the same.

`line_chart` takes its points and its horizontal range separately, so a caller may ask for a window that is narrower than the data. Nothing in the drawing loop rejects a point for a finite x, and `set` ignores any dot off the canvas, so such points are clearly tolerated. The trouble is what happens between the two: `line` visits every dot from one end to the other and relies on `set` to drop the ones that cannot be seen.

The number of steps therefore follows the data and not the chart. Take a canvas 120 dots wide, a range from 0 to 1 and a point at x = 1e9. `to_dot` computes 1e9 * 119, which is 1.19e11, and `line` loops that many times to switch on at most a few hundred dots. The chart would eventually be right, but nobody waits for it.

Further out the result is wrong as well as slow. With the same range and a point at x = 1e20, which a float holds easily, the position is 1.19e22. That is above the largest `int64_t`, about 9.2e18, and `std::llround` gives an unspecified value for it. The subtraction `x1 - x0` in `line` then works on a number that has nothing to do with the point, and it may overflow.

The report itself calls `line_chart` with a range from 1.0f to its last x, so its points probably all lie inside and it is probably not affected. The function still offers the range as a parameter of its own, and a zoomed chart is the obvious use for that. I want this to work before something depends on it.

The first idea would be to cut each segment at `xmin` and `xmax` in data coordinates and hand the shortened segment to the existing loop. I decide against it because the cut end has to be rounded to a dot, which gives the segment a slightly different slope. The visible dots could then move by one compared with the present drawing. Clamping the far position to some large integer is worse, since it changes the slope of a stroke that passes over the chart from one side to the other.

A better way is to keep the line exactly as it is and start walking it at the edge. The running error in Bresenham's loop has a closed form. Along the longer direction, after i steps out of `steps`, the shorter coordinate has moved by i * rise / steps, rounded with halves away from the start. Written as `std::floor((2 * i * rise + steps) / (2 * steps))`, this gives the same dot for each step without visiting the steps before it.

With that formula `line` only has to loop over the part of the longer direction that lies on the canvas. The loop runs from the larger of the lower end and 0 to the smaller of the upper end and the last dot. Its length is bounded by the width or the height of the canvas. It always counts upwards, even for a stroke drawn right to left, which is harmless because dots are only ever switched on and the order of switching does not matter.

A small case lets me check the equivalence by hand. Take a canvas of 5 by 5 dots and a stroke from dot (-4, 4) to dot (4, 0), so there are 8 steps and a rise of 4. The present loop sets nine dots, and the five on the canvas are (0, 2), (1, 1), (2, 1), (3, 0) and (4, 0). The closed form starts at x = 0, where i is 4, and gives moves of 2, 3, 3, 4 and 4 upwards from row 4. Those are the same five dots, reached in five steps instead of nine.

Positions have to be carried as `double` for the distant points, so a small `Dot` struct replaces the pair of integers. The values are still whole, because `to_dot` uses `std::round`, which rounds halves the same way as `std::llround`. As long as the numerator in the formula stays below 2^53 it is exact, and for a chart some tens of dots high that covers distances of around 1e14 dots. That is far beyond any stroke the present loop could finish, so the output of every chart that works now should be unchanged.

Beyond that size the formula is approximate, but it fails gently. For the point at 1e20 and a stroke that begins on the chart, the quotient is one half plus almost nothing for every visible column. The floor is 0, and the line leaves the chart level with its starting row. That is the correct picture, since the slope really is that small. In the opposite direction the quotient is about the rise plus one half, so the stroke arrives at the row of its visible end.

`set` now receives doubles, and converting a double to `size_t` is undefined when the value does not fit. The range check therefore has to come before the conversion. I write it as a negated conjunction so that a NaN coordinate is also ignored. After the conversion both coordinates are unsigned, so the comment about negative remainders no longer needs to mention the check. The steep case depends on this check too: two points far to the right with the same x walk along y, and each of their dots is dropped there.

A stroke of zero length needs care, because `steps` would be 0 and the quotient 0 / 0. I raise `steps` to at least 1. Positions are whole, so this affects only the single-dot case, where the formula gives the floor of one half, which is 0. This also lets the drawing loop treat the first point after a gap as a line from the dot to itself, and the separate branch for it goes away.

The frame and the zero axes also pass positions to `set`, and they would all need casts to `double`. They share one pattern, every second dot of a row or a column, so I give the canvas `dotted_row` and `dotted_column` and use them for all six strokes. They start at dot 0 and step by 2 as the present loops do. I leave `ymin` and `ymax` as they are: a point outside the horizontal range still counts towards the vertical one, because narrowing that would change the labels and the shape of existing charts.

A test should draw a chart with a point at x = 1e20 in a range from 0 to 1 and check that it returns, with the line flat from the visible point to the edge. A second one should take the 5 by 5 stroke above with a range from 0 to 4 and points (-4, 0) and (4, 4), and compare the braille rows with the five dots plus the frame and axes. Strokes in all eight directions between points inside the range are also worth comparing with the present output, since the tie rule for halves is the detail most easily broken.

@@ -2,14 +2,14 @@
  * Draws a line through points on a grid of dots and packs the grid into braille text. The vertical
  * range is found first, because the zero axis, the line and the labels all depend on it. Frame,
  * axes and line then share one canvas, where dots are only ever switched on, so overlapping
- * strokes merge. The text rows are produced last, with the range labels attached.
+ * strokes merge. The line may run far past the horizontal range, so only its steps on the canvas
+ * are walked. The text rows are produced last, with the range labels attached.
  */
 #include "core/report/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include "core/format.hpp"
@@ -18,6 +18,13 @@
 namespace tarvo::report {
 
 namespace {
+
+// A position in dots, y counted from the top. The values are whole but kept as double, because a
+// point far outside the horizontal range can lie more dots away than int64_t can count.
+struct Dot {
+  double x;
+  double y;
+};
 
 // Holds one byte per character cell, row after row, with one bit for each of its eight dots.
 class BrailleCanvas {
@@ -32,30 +39,45 @@
   size_t cols() const { return cols_; }
   size_t rows() const { return rows_; }
 
-  // Dot (x, y), y counted from the top; dots outside the canvas are ignored.
-  void set(int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || static_cast<size_t>(x) >= width_ || static_cast<size_t>(y) >= height_) return;
+  // Dots outside the canvas are ignored.
+  void set(Dot at) {
+    // Tested before the conversion, which is undefined for a double that size_t cannot hold, and
+    // written as a negation so that NaN is ignored too.
+    if (!(at.x >= 0.0 && at.y >= 0.0 && at.x < static_cast<double>(width_) && at.y < static_cast<double>(height_)))
+      return;
+    const size_t x = static_cast<size_t>(at.x), y = static_cast<size_t>(at.y);
     // Bits of the braille pattern: left column top to bottom 0, 1, 2, 6; right column 3, 4, 5, 7.
     static constexpr uint8_t kBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-    // Dot (3, 5) falls in cell column 1, row 1, and sets bit 0x10. The range check above also
-    // keeps both remainders from being negative.
-    cells_[static_cast<size_t>(y) / 4 * cols_ + static_cast<size_t>(x) / 2] |= kBit[x % 2][y % 4];
+    // Dot (3, 5) falls in cell column 1, row 1, and sets bit 0x10.
+    cells_[y / 4 * cols_ + x / 2] |= kBit[x % 2][y % 4];
   }
 
-  // Bresenham's algorithm with both end dots included. dy is kept negative so that one error term
-  // serves every slope and direction. From (0, 0) to (2, 1) it sets (0, 0), (1, 1) and (2, 1).
-  void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-      set(x0, y0);
-      if (x0 == x1 && y0 == y1) return;
-      // Doubled once, before either step, so both tests see the same error and a diagonal move can
-      // change x and y together.
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) err += dy, x0 += sx;
-      if (e2 <= dx) err += dx, y0 += sy;
+  // Every second dot of one row or one column, for the frame and the axes.
+  void dotted_row(double y) {
+    for (size_t x = 0; x < width_; x += 2) set({static_cast<double>(x), y});
+  }
+  void dotted_column(double x) {
+    for (size_t y = 0; y < height_; y += 2) set({x, static_cast<double>(y)});
+  }
+
+  // Bresenham's line with both end dots included. Each dot is computed from its distance to the
+  // start instead of from a running error, so the walk covers only the part on the canvas, however
+  // far away the ends are. From (0, 0) to (2, 1) it sets (0, 0), (1, 1) and (2, 1).
+  void line(Dot from, Dot to) {
+    // a is the coordinate that changes by one dot per step, b the one that changes more slowly.
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const double a0 = flat ? from.x : from.y, a1 = flat ? to.x : to.y;
+    const double b0 = flat ? from.y : from.x, b1 = flat ? to.y : to.x;
+    // At least 1, so that a line of a single dot does not divide by zero.
+    const double steps = std::max(std::abs(a1 - a0), 1.0);
+    const double rise = std::abs(b1 - b0), sb = b0 < b1 ? 1.0 : -1.0;
+    const double first = std::max(std::min(a0, a1), 0.0);
+    const double last = std::min(std::max(a0, a1), static_cast<double>((flat ? width_ : height_) - 1));
+    for (double a = first; a <= last; a += 1.0) {
+      // distance * rise / steps, rounded with halves away from the start.
+      const double moved = std::floor((2.0 * std::abs(a - a0) * rise + steps) / (2.0 * steps));
+      const double b = b0 + sb * moved;
+      set(flat ? Dot{a, b} : Dot{b, a});
     }
   }
 
@@ -79,11 +101,12 @@
 };
 
 // Dot coordinate of v in [lo, hi] over `dots` dots; a single-value range maps to the middle.
-int64_t to_dot(double v, double lo, double hi, size_t dots) {
+// A v outside the range gives a whole number outside the dots.
+double to_dot(double v, double lo, double hi, size_t dots) {
   // Written as a negation so that NaN bounds also land here, and the division below never has a
   // zero divisor.
-  if (!(hi > lo)) return static_cast<int64_t>((dots - 1) / 2);
-  return std::llround((v - lo) / (hi - lo) * static_cast<double>(dots - 1));
+  if (!(hi > lo)) return static_cast<double>((dots - 1) / 2);
+  return std::round((v - lo) / (hi - lo) * static_cast<double>(dots - 1));
 }
 
 }  // namespace
@@ -102,32 +125,29 @@
     ymax = ymax ? std::max(*ymax, p.y) : p.y;
   }
 
-  for (size_t x = 0; x < w; x += 2) canvas.set(static_cast<int64_t>(x), 0), canvas.set(static_cast<int64_t>(x), h - 1);
-  for (size_t y = 0; y < h; y += 2) canvas.set(0, static_cast<int64_t>(y)), canvas.set(w - 1, static_cast<int64_t>(y));
+  const double right_edge = static_cast<double>(w - 1), bottom_edge = static_cast<double>(h - 1);
+  canvas.dotted_row(0.0);
+  canvas.dotted_row(bottom_edge);
+  canvas.dotted_column(0.0);
+  canvas.dotted_column(right_edge);
 
   auto dot_x = [&](double x) { return to_dot(x, xmin, xmax, w); };
   // Row 0 is the top, so the largest value lands in the first dot row.
-  auto dot_y = [&](double y) { return static_cast<int64_t>(h - 1) - to_dot(y, *ymin, *ymax, h); };
+  auto dot_y = [&](double y) { return bottom_edge - to_dot(y, *ymin, *ymax, h); };
   // The test for a drawn point must come first, since dot_y dereferences both ends of the range.
-  if (ymin && *ymin <= 0.0f && 0.0f <= *ymax) {
-    const int64_t y0 = dot_y(0.0);
-    for (size_t x = 0; x < w; x += 2) canvas.set(static_cast<int64_t>(x), y0);
-  }
-  if (xmin <= 0.0f && 0.0f <= xmax) {
-    const int64_t x0 = dot_x(0.0);
-    for (size_t y = 0; y < h; y += 2) canvas.set(x0, static_cast<int64_t>(y));
-  }
+  if (ymin && *ymin <= 0.0f && 0.0f <= *ymax) canvas.dotted_row(dot_y(0.0));
+  if (xmin <= 0.0f && 0.0f <= xmax) canvas.dotted_column(dot_x(0.0));
 
   // The last drawn dot, emptied at a gap so that the next point starts a new stroke.
-  std::optional<std::pair<int64_t, int64_t>> prev;
+  std::optional<Dot> prev;
   for (const ChartPoint& p : points) {
     if (!drawn(p)) {
       prev.reset();
       continue;
     }
-    const std::pair<int64_t, int64_t> at{dot_x(p.x), dot_y(p.y)};
-    if (prev) canvas.line(prev->first, prev->second, at.first, at.second);
-    else canvas.set(at.first, at.second);
+    const Dot at{dot_x(p.x), dot_y(p.y)};
+    // The first point of a stroke is a line from its dot to itself.
+    canvas.line(prev.value_or(at), at);
     prev = at;
   }
 
